A file saved as part of a multi-file write may be named through a symbolic link. The link should then stay, and the file it leads to should change and keep its permission bits. No test here names a target that way, so a regression that turned a user's link into a plain file would go unnoticed. Cover the successful write and one that fails at the second file.

AllOrNothingWrite promises that each file is followed through its links to the file it leads to, that the links stay, and that the permission bits of that file are kept. The comment at the top of this test file lists only two concerns: putting files back after a rename fails half-way, and the fresh names written under. Links as targets are not among them, and no test uses one. The promise matters because a rename onto the user's name, instead of onto the resolved file, would replace the link with a regular file and leave the real file stale.

The neighbouring check that compares namesIn(folder.root()) with "a.txt" and "b.txt" would not catch this mistake even if a.txt were a link. A link and a plain file of the same name give the same listing. Reading a.txt by its own name would not help either, because it yields "new a" in both situations. The new test therefore reads the file behind the link directly, and asks separately whether a.txt is still a symlink.

I prefer a separate test to extra flags in an existing one, because the setup differs: the real file lives in its own subfolder, real, and a.txt in the fixture folder points to it. Keeping the two folders apart also lets the test check where the new version is staged. The first recorded rename source must lie in real, beside the file that is replaced, and not beside the link. I compare those folders with std::filesystem::equivalent, so a different spelling of the same folder does not matter. The link holds a full path, which keeps the case to the basic promise.

Two cases are enough, and both go through the existing countingRename. With failAt at 0, the write returns an empty string, real/a.txt holds "new a" and b.txt holds "new b". With failAt at 2, the replacement of a.txt goes ahead and the one of b.txt fails with EIO. The result is then "cannot replace ", the full name of b.txt and ": Input/output error", while real/a.txt holds "old a" again and b.txt still holds "old b". The second case is the more interesting one, since the old file has to return to the place behind the link and not to the link's own name. Today neither situation is exercised, so neither outcome is pinned down.

In both cases two renames are recorded, a.txt is still a link, and the real file has read and write for its owner and read for its group. Both folders have to be listed at the end, because a leftover staged or kept file would probably lie in real, where a listing of the fixture folder alone would miss it. The opening comment should mention links too, so that it still describes what the tests cover. The program itself needs no change, since the behaviour is already promised by the class.

@@ -1,5 +1,6 @@
 // Several files written as one: a rename that fails half-way puts back what was replaced before it,
 // and the names written under are fresh each time, so nothing planted at one is written through.
+// A target named through a link is replaced where the link leads, and the link stays.
 #include "data/AllOrNothingWrite.h"
 
 #include "data/StagedFile.h"
@@ -151,6 +152,48 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
     EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// a.txt is a link to a file in another folder. Whether the write succeeds or fails after replacing
+// that file, the link stays and the file behind it has the right text and its old mode.
+TEST(AllOrNothingWrite, AFileNamedThroughALinkIsReplacedOrPutBackAndTheLinkStays) {
+    struct Case {
+        const char* what;
+        int failAt;
+        // What the file behind the link and b.txt hold after the write.
+        const char* textOfA;
+        const char* textOfB;
+    };
+    const Case cases[] = {
+        {"every rename succeeds", 0, "new a", "new b"},
+        {"the second rename fails", 2, "old a", "old b"},
+    };
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureFolder folder;
+        const std::filesystem::path real = folder.root() / "real";
+        std::filesystem::create_directories(real);
+        std::ofstream(real / "a.txt") << "old a";
+        std::filesystem::permissions(real / "a.txt", mode);
+        std::filesystem::create_symlink(real / "a.txt", folder.path("a.txt"));
+        folder.write("b.txt", "old b");
+        failAt = c.failAt;
+        renamed.clear();
+        const std::string failed = AllOrNothingWrite::write(
+            {{folder.path("a.txt"), "new a"}, {folder.path("b.txt"), "new b"}}, countingRename);
+        EXPECT_EQ(failed, c.failAt == 0 ? "" : "cannot replace " + folder.path("b.txt") + ": Input/output error");
+        ASSERT_EQ(renamed.size(), 2u);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(renamed.front()).parent_path(), real))
+            << "staged beside the file, not beside the link";
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("a.txt")));
+        EXPECT_EQ(test::readFile(real / "a.txt"), c.textOfA);
+        EXPECT_EQ(std::filesystem::status(real / "a.txt").permissions(), mode);
+        EXPECT_EQ(folder.read("b.txt"), c.textOfB);
+        EXPECT_EQ(namesIn(real), (std::set<std::string>{"a.txt"}));
+        EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"a.txt", "b.txt", "real"}));
+    }
 }
 
 TEST(AllOrNothingWrite, AFileStagedByItsCallerIsPutInPlaceAsItIsOrRefusedBeforeAnyRename) {
